ProbeConnection returns OK when it queues a connection probe, and the listeners are then meant to hear the outcome. Deactivating the device throws the queued probe away without telling anyone. A mute, or a claim that ends the connection or the attempt, takes away the connection the probe waits for and also says nothing to the listeners. Whoever asked is left waiting. In these three situations, please give every probe still waiting in the queue an outcome through the listeners: device not available after a deactivation, connection not allowed after a claim or a mute.

ProbeConnection promises little in its return value: its comment says that OK means only that the probe was accepted, and that the probe may be queued while a connection is allowed. The real result travels through OnProbeConnection, and callers of the manager are told to expect it there. A queued probe is therefore a debt to the listeners, and I want to find where these methods let that debt lapse.

Deactivation is the plainest case. After the OnAvailable callbacks, Activate(false) calls pendingQueue.clear() and then ReleaseLinkIfUnused. The clear makes no distinction between request types and reports nothing. A probe that was accepted with OK a second earlier disappears, and a listener that shows progress until the outcome arrives has no event to end on.

Claims and mutes are softer versions of the same problem. ClaimStateChange calls Disconnect when there is a claimant and the state is CONNECTING or CONNECTED. Mute arms its timer, sets MUTED and calls Disconnect in the same two states. Neither looks at the waiting probes, although both have just taken away the connection those probes need. Disconnect or the later disconnect handling may deal with some leftovers, which still has to be checked, but neither method gives an answer itself. A muted device in any other state does not even reach Disconnect.

The header already declares ReportRequestErrors, which takes a queue and a status, so handing it the whole pending queue is tempting. I decide against that. It would probably raise errors for waiting writes and reads too, which is a wider change in what the cloud session and the firmware updater receive on a deactivation. The promise I am repairing belongs to probes, so I handle probes alone and leave the other requests to the treatment they get today.

Two file-local helpers are enough. TakeProbes erases the ProbeConnection entries from a queue, keeps the remaining requests in order and returns the number it removed. AnswerProbes makes one round of OnProbeConnection calls per probe with a given status. Keeping them in the anonymous namespace means the class declaration stays as it is. Returning a count is sufficient because OnProbeConnection carries only the device id and a status, so nothing in the request itself is needed for the answer.

Removing the probes from the queue, instead of only reading them, is what guards against answering twice. Once TakeProbes has run, no later code can find those probes in pendingQueue and report them a second time. For that reason Mute and ClaimStateChange take the probes before calling Disconnect, since Disconnect may act on the queue itself.

The answers go out after Disconnect, not before it. A listener is free to call ProbeConnection again from inside its callback. If the state were still CONNECTING at that moment, the new probe might be judged allowed and queued on an attempt that is about to end. Answering last means the listener meets the device after the claim or mute has taken effect.

Deactivation needs a different order. The existing comment explains that the queue is cleared after the listeners ran so that requests they queue in a callback go too. The probe answers are callbacks as well, so they must come before the clear for that rule to keep holding. The sequence becomes OnAvailable, then the probe answers, then the clear, then ReleaseLinkIfUnused. I widen the comment to speak of callbacks in the plural. The link pointer is tested again before the clear, which matters because a callback may have changed it.

The status should tell the listener something true. After a deactivation I use DEVICE_NOT_AVAILABLE, which is also what ProbeConnection returns while the AVAILABLE flag is missing, so a probe caught by the deactivation and one made just after it agree. After a claim or a mute I use CONNECTION_NOT_ALLOWED, the status that ProbeConnection already sends to the listeners when it refuses a probe at once. Listeners thus need no new status value for either case.

Take a device that is CONNECTING with one probe waiting, and a call to ClaimStateChange("b", true). Under the present lines the claimant list is not empty, Disconnect runs and the method returns OK without any OnProbeConnection call. Under the new lines TakeProbes returns 1, Disconnect runs, and each listener receives OnProbeConnection with CONNECTION_NOT_ALLOWED before the method returns OK. If the same claim arrives when the state is neither CONNECTING nor CONNECTED, the method still returns without touching the queue, because that claim ends nothing.

Now take a pending queue that holds a write, a probe, a read and a second probe when Activate(false) reaches its last lines. At present the clear drops all four in silence. With the change TakeProbes returns 2 and leaves the write and the read, each listener gets two OnProbeConnection calls with DEVICE_NOT_AVAILABLE, and the clear then drops the write and the read as it does today. Two accepted probes give two answers, so a listener that counts its outstanding probes comes out even.

Mute takes probes in every state, unlike the claim path. Its condition only decides whether there is a connection or an attempt to end, while the MUTED flag applies to the device whatever its state, and it presumably blocks new connections until the timer fires. A probe waiting on an idle device would then sit there for the whole mute. A duration of 0 or less still arms a zero-second timer, and the waiting probes are answered in that case as well, because the MUTED flag is set there too.

Two lifetime details need care. Removing the last request can leave the link block with nothing in it, so Mute and ClaimStateChange call ReleaseLinkIfUnused when they took at least one probe, and behave as before when they took none. AnswerProbes receives the device id by value, because a listener might cause the manager to drop the peripheral during the callback, and a reference to the member would then dangle. A probe already sent on an open link is no longer in the pending queue, and I leave it to the disconnect handling.

A test should queue a probe on a device that is still connecting and then check each trigger on its own: one OnProbeConnection with the expected status, and PendingCount at 0 afterwards. It should also run the disconnect event through to confirm that no second answer follows. Another case should mix a write with two probes and expect exactly two answers after a deactivation. The immediate refusal in ProbeConnection now goes through AnswerProbes with a count of 1, so a test that expects a single CONNECTION_NOT_ALLOWED there should hold as it stands.

@@ -3,7 +3,9 @@
  * connection probes lead to CheckConnectionToPeripheral, while deactivation, claims and mutes lead
  * to Disconnect or a cancelled attempt. The methods share mState, mFlags, the viewer and claimant
  * lists and the optional link block, which is tested before use because a resting device has none.
- * Availability and probe outcomes go out through the manager's listeners.
+ * Availability and probe outcomes go out through the manager's listeners. A connection probe that
+ * still waits in the pending queue is answered there too when a deactivation, a mute or a claim
+ * takes its connection away, so an accepted probe does not vanish without an outcome.
  */
 #include "peripherals/Peripheral.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// Takes the connection probes out of |queue| and returns how many there were; the other requests
+// keep their order. A probe that was taken out can no longer be answered from the queue, so the
+// caller owes the listeners its outcome. |operation| names the caller in the log.
+size_t TakeProbes(Peripheral::RequestQueue& queue, const std::string& deviceId, const char* operation) {
+  size_t taken = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->type == Peripheral::ReqType::ProbeConnection) {
+      it = queue.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  if (taken > 0)
+    LOG_DEBUG("Peripheral::%s(): device %s ends %d waiting connection probes", operation, deviceId.c_str(),
+              static_cast<int>(taken));
+  return taken;
+}
+
+// Reports |status| as the outcome of |count| connection probes, one round of calls per probe.
+// |deviceId| is a copy: a listener may make the manager drop the peripheral that holds the text.
+void AnswerProbes(PeripheralManager& manager, std::string deviceId, size_t count, Status status) {
+  for (; count > 0; --count) {
+    manager.ForEachListener(
+        [&](IPeripheralManagerListener& listener) { listener.OnProbeConnection(deviceId, status); });
+  }
+}
 
 // Adds |id| to |ids| once, or takes it out.
 void SetMember(std::vector<std::string>& ids, const std::string& id, bool member) {
@@ -81,7 +111,11 @@
     mManager->ForEachListener(
         [&](IPeripheralManagerListener& listener) { listener.OnAvailable(mDeviceId, false, 0, 0); });
   }
-  // Cleared after the listeners ran, so requests they queued in the callback go too. Only then can
+  // Waiting probes were accepted with OK, so they still get an outcome: the status that
+  // ProbeConnection returns for a device that is not available.
+  const size_t probes = mLink ? TakeProbes(mLink->pendingQueue, mDeviceId, "Activate") : 0;
+  AnswerProbes(*mManager, mDeviceId, probes, Status::DEVICE_NOT_AVAILABLE);
+  // Cleared after the listeners ran, so requests they queued in the callbacks go too. Only then can
   // the link block count as unused.
   if (mLink) mLink->pendingQueue.clear();
   ReleaseLinkIfUnused();
@@ -108,7 +142,14 @@
               static_cast<int>(after));
   // Tests the whole list, not this change: if one of two claimants leaves, the other still ends an
   // open connection.
-  if (!mClaimants.empty() && (mState == CONNECTING || mState == CONNECTED)) Disconnect();
+  if (mClaimants.empty() || (mState != CONNECTING && mState != CONNECTED)) return Status::OK;
+  // Taken out before Disconnect, which may act on the queue itself, and answered after it, so a
+  // listener that probes again meets the device with the claim in effect.
+  const size_t probes = mLink ? TakeProbes(mLink->pendingQueue, mDeviceId, "ClaimStateChange") : 0;
+  Disconnect();
+  // The probes may have been all that the link block held.
+  if (probes > 0) ReleaseLinkIfUnused();
+  AnswerProbes(*mManager, mDeviceId, probes, Status::CONNECTION_NOT_ALLOWED);
   return Status::OK;
 }
 
@@ -131,7 +172,13 @@
   // Negative durations become 0 before the cast, which would turn -1 into 4294967295 seconds.
   ArmTimer<&Peripheral::HandleMuteTimerFire>(mMuteTimer, seconds > 0 ? static_cast<uint32_t>(seconds) : 0);
   mFlags |= MUTED;
+  // In every state, not only with a connection to end: a probe that waits on an idle device would
+  // otherwise sit out the mute. Taken and answered around Disconnect as in ClaimStateChange.
+  const size_t probes = mLink ? TakeProbes(mLink->pendingQueue, mDeviceId, "Mute") : 0;
   if (mState == CONNECTING || mState == CONNECTED) Disconnect();
+  // The probes may have been all that the link block held.
+  if (probes > 0) ReleaseLinkIfUnused();
+  AnswerProbes(*mManager, mDeviceId, probes, Status::CONNECTION_NOT_ALLOWED);
   return Status::OK;
 }
 
@@ -144,7 +191,9 @@
 }
 
 // OK means only that the probe was accepted: it is sent on an open link, queued while a connection
-// is allowed, or answered at once to the listeners with CONNECTION_NOT_ALLOWED.
+// is allowed, or answered at once to the listeners with CONNECTION_NOT_ALLOWED. A probe that is
+// still queued when the device is deactivated is answered with DEVICE_NOT_AVAILABLE; when a mute,
+// or a claim that ends the connection or the attempt, comes first, with CONNECTION_NOT_ALLOWED.
 Status Peripheral::ProbeConnection() {
   if (!(mFlags & AVAILABLE)) return Status::DEVICE_NOT_AVAILABLE;
   bool allowed = false;
@@ -156,9 +205,7 @@
   }
   if (mUpdates & NOT_CONNECTABLE)
     LOG_DEBUG("Peripheral::ProbeConnection(): device %s advertising as not connectable", mDeviceId.c_str());
-  mManager->ForEachListener([&](IPeripheralManagerListener& listener) {
-    listener.OnProbeConnection(mDeviceId, Status::CONNECTION_NOT_ALLOWED);
-  });
+  AnswerProbes(*mManager, mDeviceId, 1, Status::CONNECTION_NOT_ALLOWED);
   return Status::OK;
 }
 
